The memory-failure test in the allocation tests asks for distributions only one at a time, through `KeptPredictions::Of`. The other way to use that class is to number all distributions with `Number`, build them with `Build` and read them by number. No test here covers running out of memory on that path. Please cover a failure at each memory request made while the distributions are numbered. Afterwards the same object must number, build and return exactly what a fresh one gives, with the same number of distributions kept. The existing check on `Of` must remain as strict as it is.

The failure test walks through the memory requests of one pass over all predictions. Each round creates a new `KeptPredictions`, sets `failing` to one particular upcoming request, runs the pass, and then runs it again with memory available to compare the sum with that of a fresh object. The method is sound, but the pass is hard-wired to `AllVariances`, which only ever calls `kept.Of`. What the test proves therefore holds for a single entry point of the class.

`KeptPredictions` has a second entry point that works in stages. `Number` hands out a number for a distribution, `Build` builds those that have been numbered since, and `operator[]` returns one that is built. The header makes a specific promise for `Number`: without memory for one more, all are forgotten. That promise matters because a number is only useful if a distribution stands behind it, and several containers have to grow together for that to hold. If one of them grows and the next cannot, a careless implementation could leave a key that has a number but no entry.

`Of` probably shares some of this bookkeeping, so the existing test may touch it indirectly. It never gets as far as `Build` after an interrupted numbering, though, and it never reads anything by number. A list of unbuilt distributions that no longer matches the kept ones could go unnoticed there, because `Of` builds what it is asked for straight away. So the staged path needs its own walk through the requests.

The simplest way would be to copy the existing test and swap the calls. That would duplicate the setup, the round loop, the `std::bad_alloc` handling and the resetting of `failing`, all of which must stay identical for the two tests to mean the same thing. I prefer to turn the body of the present test into a function, `ExpectRightBehindEachThatFails`, which takes the pass to interrupt, the pass to run afterwards, and the number of failed rounds that must be exceeded. The two tests then consist of one call each, and the existing one passes `AllVariances` for both roles and keeps its limit of 20.

The two passes have to be separate parameters because the staged path should fail only in its numbering. If `Build` ran under the failing request too, the outcome would be different by design: the header says `operator[]` raises whatever building raised, so the same object may rightly go on raising afterwards. Demanding recovery there would contradict the interface. `NumberAll` is therefore what gets interrupted, and `AllVariancesOfBuilt` runs once memory is back.

Both ways of asking must go through the same visits in the same order, otherwise comparing their floating-point sums bit by bit would be meaningless. The loop over broods and visits currently lives inside `AllVariances`. I move it into `AskForAll`, which passes the visit, the count before it and the expectation to whatever callable it is given. Take a brood whose first visit is 10 and which has 4 visits with the counts 8, 0, 6 and 6. The present loop asks for visit 11 with `n` = 8 and visit 13 with `n` = 6, and it skips visit 12 because the count before it is 0. `AskForAll` makes exactly those two calls, so the sum over `Of` is the same as before.

The arithmetic of the rounds is unchanged. Suppose `allocations` stands at 5000 when a round starts and `failed` is 3. Then `failing` becomes 5004, so three requests succeed and the fourth raises. Today that fourth request always falls somewhere inside a series of `Of` calls. In the new test it falls inside a series of `Number` calls, and `failed` becomes 4 before the check runs, so the message names the fourth request just as it does now.

After the failure, `AllVariancesOfBuilt` numbers everything again, calls `Build(nullptr)` so that no workers are involved, and adds up `VarAll` through `kept[kept.Number(...)]`. Asking for the number a second time returns the one already given, so I need no vector of numbers. That is also convenient because a vector of the test's own inside the failing section would add requests that have nothing to do with the class. The expected sum still comes from `AllVariances` on a fresh object, so the last round, in which nothing fails, also shows that the staged path and `Of` agree to the last bit.

The sum alone leaves one weakness. A leftover entry that nobody reads would not change it, although the object would then hold more distributions than there are distinct ones. Comparing `kept.Size()` with `fresh.Size()` closes that. Both objects have been asked for the same distributions in the same order, so the sizes must match whether an interrupted pass has forgotten everything or kept a consistent beginning. I deliberately do not assert that the size is 0 right after the exception. What has to hold for a user is that asking again works, and this check does not depend on which of the inner containers ran out of memory.

The limit on failed rounds needs a separate value for numbering, since handing out numbers needs far less memory than building distributions. Even the first number requires storage for the key, for the table that finds the key again, and for the record of what is still to be built. Three rounds must therefore fail at the least, and I require more than 2. A higher limit would depend on how a standard library grows its vectors and deques, which is not something this test should pin down.

Moving the assertions into a function has one consequence to keep in mind. `ASSERT_PRED2` and `ASSERT_EQ` return from the function they stand in, which is only allowed when it returns `void`. The new function does return `void`, and each test does nothing after calling it, so a fatal failure ends the test just as it does today. The passes are plain functions with the same three parameters, so a template can take them directly without a `std::function`, which might allocate on its own.

The comments have to follow. The one about the rounds mentions `AllVariances`, which would be wrong for the numbering test, so it should refer to `ask`. The remark about 20 rounds belongs to the test that passes this value, and the opening comment of the file should mention numbering too. Apart from that, the evaluation tests and the check of the allocation counter need no change, since they have nothing to do with how distributions are kept.

@@ -1,4 +1,4 @@
-// An evaluation allocates nothing, and what is kept bears that there is no memory.
+// An evaluation allocates nothing, and what is kept or numbered bears that there is no memory.
 
 #include <gtest/gtest.h>
 
@@ -62,21 +62,50 @@
   }
 }
 
-/// The sums of the variances of all visits' distributions, asked for one after the other.
-double AllVariances(KeptPredictions& kept, const BroodData& data, const LikelihoodState& state) {
-  double sum = 0;
+/// Calls `ask(visit, n, expected)` for the distributions of all visits, one after the other; `n` were counted at the
+/// visit before.
+template <class Ask>
+void AskForAll(const BroodData& data, const LikelihoodState& state, const Ask& ask) {
   for (int brood = 0; brood < data.Broods(); ++brood) {
     const int first = data.FirstVisit[static_cast<std::size_t>(brood)];
     // Every visit after a brood's first is asked for, predicted from the count of the visit
     // before; a previous count of 0 is skipped.
     for (int visit = first + 1; visit < first + data.VisitsOf[static_cast<std::size_t>(brood)]; ++visit)
       if (const int n = data.VisitCount[static_cast<std::size_t>(visit) - 1]; n > 0)
-        sum += kept.Of(visit, n, BestExpectation(data, state.best.survival, brood, visit)).VarAll;
+        ask(visit, n, BestExpectation(data, state.best.survival, brood, visit));
   }
+}
+
+/// The sum of the variances of all visits' distributions, each built when it is asked for.
+double AllVariances(KeptPredictions& kept, const BroodData& data, const LikelihoodState& state) {
+  double sum = 0;
+  AskForAll(data, state, [&](int visit, int n, const CountExpectation& expected) {
+    sum += kept.Of(visit, n, expected).VarAll;
+  });
   return sum;
 }
 
-TEST(Allocation, DistributionsAreKeptRightlyBehindEachThatFails) {
+/// Gives all visits' distributions their numbers and builds none.
+void NumberAll(KeptPredictions& kept, const BroodData& data, const LikelihoodState& state) {
+  AskForAll(data, state, [&](int visit, int n, const CountExpectation& expected) { kept.Number(visit, n, expected); });
+}
+
+/// The same sum as AllVariances, of distributions that are all numbered first, then built, then looked up by number.
+double AllVariancesOfBuilt(KeptPredictions& kept, const BroodData& data, const LikelihoodState& state) {
+  NumberAll(kept, data, state);
+  kept.Build(nullptr);
+  double sum = 0;
+  AskForAll(data, state, [&](int visit, int n, const CountExpectation& expected) {
+    sum += kept[kept.Number(visit, n, expected)].VarAll;
+  });
+  return sum;
+}
+
+/// Lets one request for memory after the other fail while `ask` goes through all distributions. Behind each,
+/// `askAgain` must get the sum of a fresh KeptPredictions from the one that has seen the failure. More than `few`
+/// rounds have to fail.
+template <class Ask, class AskAgain>
+void ExpectRightBehindEachThatFails(const Ask& ask, const AskAgain& askAgain, int few) {
   const BroodData data = ReadFieldData({.years = 1, .broodsPerYear = 3, .covariates = FieldDataPlan::Covariates::None});
   Likelihood likelihood(data);
   LikelihoodState state;
@@ -96,10 +125,10 @@
   for (bool failsYet = true; failsYet;) {
     KeptPredictions kept(data, state.best.parameters);
     // Round 0 fails the first request after this point, and each later round lets one more request
-    // succeed first, until a round gets through AllVariances without a bad_alloc.
+    // succeed first, until a round gets through `ask` without a bad_alloc.
     failing = allocations + 1 + failed;
     try {
-      AllVariances(kept, data, state);
+      ask(kept, data, state);
       failsYet = false;
     } catch (const std::bad_alloc&) {
       ++failed;
@@ -107,10 +136,22 @@
     failing = -1;
     // With failing off again, the same kept object must give the bits of the fresh one, so a throw
     // part way leaves nothing wrongly kept.
-    ASSERT_PRED2(SameBits, AllVariances(kept, data, state), wanted) << "behind request " << failed;
+    ASSERT_PRED2(SameBits, askAgain(kept, data, state), wanted) << "behind request " << failed;
+    // Nor may the throw leave behind a distribution that nobody has the number of.
+    ASSERT_EQ(kept.Size(), fresh.Size()) << "behind request " << failed;
   }
+  EXPECT_GT(failed, few);
+}
+
+TEST(Allocation, DistributionsAreKeptRightlyBehindEachThatFails) {
   // More than 20 failed rounds shows that the walk went through many requests.
-  EXPECT_GT(failed, 20);
+  ExpectRightBehindEachThatFails(AllVariances, AllVariances, 20);
+}
+
+TEST(Allocation, DistributionsAreNumberedRightlyBehindEachThatFails) {
+  // The first number alone needs memory three times: for its key, for the table that finds the key again, and for
+  // what is to be built. Only the numbering fails here, since what building raises is kept and raised again.
+  ExpectRightBehindEachThatFails(NumberAll, AllVariancesOfBuilt, 2);
 }
 
 }  // namespace
